Window::Open asks SDL for exactly the size it is given, however small the display is. A tall portrait window, such as 540 by 960 points on a laptop screen 768 points high, then extends past the screen, and its title bar or lower edge can be out of reach.

When the requested size does not fit the first display's usable area with room for a title bar, the window should open smaller, with the same proportions, inside that area. A size that fits should open as it does today, and so should any size when the display cannot be measured.

Open passes size.x and size.y straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call asks how large the display is. For a game in portrait format this matters more than usual, because height is the scarce dimension on most desktop screens.

Take a request of 540 by 960 on a display of 1366 by 768. Centering a 960-point height on 768 points puts the top of the window at (768 - 960) / 2, which is -96. The title bar sits above that, so the player probably cannot grab it, and the bottom 96 points of the game are below the screen. Some window managers may correct this on their own, but the result then depends on the desktop. The window is created with SDL_WINDOW_RESIZABLE, which helps little when its edges are off the screen.

SDL already has the measurement I need. SDL_GetDisplayUsableBounds gives a display's area without the parts reserved for panels and docks, in the same coordinates that SDL_CreateWindow takes. I measure display 0, because SDL_WINDOWPOS_CENTERED refers to that display. The call needs the video subsystem, so the helper, PlaceOnDisplay, runs just before the window is created, when the subsystem is up. The alternative of creating the window first and then calling SDL_SetWindowSize would show the wrong size briefly and cause an additional size change.

The usable area has to hold the title bar as well, while SDL's window size covers only the content. SDL_GetWindowBordersSize can report the real border, but it needs an existing window, and on some platforms one that is already on the display. I therefore reserve a fixed 40 points, a little more than common desktops use. A fixed amount is also better than a percentage of the height. With a usable height of 1040, for example, a 90 percent limit would allow only 936 points and shrink a 960-point window that fits today, whereas subtracting 40 leaves 1000.

When the size does not fit, both dimensions have to shrink together, because clamping the height alone would change the shape of the game's picture. The helper compares room.x * size.y with room.y * size.x to find the side that limits the window, gives that side all the available room and derives the other from the requested ratio. I use integers here, since a float scale followed by truncation can lose a point on the side that should fill the room exactly. The comparison also keeps the divisor positive: a zero height never reaches the division by size.y, and a zero width never reaches the division by size.x. The derived side is at least 1.

For the laptop example, suppose a panel at the bottom leaves a usable area of 1366 by 728 starting at (0, 0). The room is then 1366 by 688. The height is the limit, so the window becomes 387 by 688, which is the same 9:16 ratio. On a usable area of 1920 by 1040 the room is 1920 by 1000, so 540 by 960 fits and SDL_CreateWindow gets the same arguments as it does now.

The shrunken window also needs its own position. As far as I know, SDL centers on the whole display and not on the usable area, so a panel along the top could still cover the title bar. PlaceOnDisplay therefore returns an SDL_Rect. In the laptop example its position is (489, 40), which leaves the 40 points above the content for the title bar. A size that fits keeps SDL_WINDOWPOS_CENTERED for both coordinates, so windows that open well today do not move. Wayland does not let a client choose its position, so there probably only the size takes effect.

If SDL_GetDisplayUsableBounds fails, or the area leaves no room below the title bar allowance, the helper returns the requested size with the centered position. A failed measurement is no reason to refuse a window, so Open neither returns null nor logs anything for it. A failure of SDL_CreateWindow itself still takes the existing error path.

Screen needs no new code, because Open already calls Screen::SetSize with drawableSize() of the opened window. The comment above that call only mentions a drawable with more pixels than the points asked for, and now there can also be fewer, so it has to say so. The comment at the top of the file should mention the shrinking too. The header describes Open as opening a window of `size` points, which from now on means the requested size.

A test should pin down four cases: a size that fits, one limited by height, one limited by width, and a failed measurement. For the width case, 1080 by 1920 on a usable area of 600 by 1400 should give 600 by 1066. These need a controlled display size, because an existing test that opens a real window on a very small virtual display would now get a smaller one, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Opens the SDL window and turns SDL's events into reports for the input queue. Open starts SDL's
- * video and gives Screen its first size; PumpEvents then empties the event queue and updates that
- * size when the window changes. Pointer positions go through ToDrawable, so they are in the same
- * pixels as Screen.
+ * video, shrinks a window too large for the display and gives Screen its first size; PumpEvents
+ * then empties the event queue and updates that size when the window changes. Pointer positions go
+ * through ToDrawable, so they are in the same pixels as Screen.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,40 @@
 // seen, yet the game would play on in it, its renderer busy on every core.
 bool ShowsNothing(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy";
+}
+
+// Room kept above the window for its title bar, in points. The real height is known only once
+// the window is on the display, so this is a little more than common desktops use.
+constexpr int kTitleBarHeight = 40;
+
+// Where the window opens and how large, in points. A size that fits the display stays as asked,
+// centered. A larger one would put the title bar or the lower edge out of reach, so it shrinks,
+// keeping its shape, into the area that the desktop's panels leave free: 540 by 960 on a free
+// area of 1366 by 728 becomes 387 by 688.
+SDL_Rect PlaceOnDisplay(glm::ivec2 size) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return asked;
+    }
+    const glm::ivec2 room(usable.w, usable.h - kTitleBarHeight);
+    if (room.x <= 0 || room.y <= 0) {
+        return asked;
+    }
+    if (size.x <= room.x && size.y <= room.y) {
+        return asked;
+    }
+    // One side takes all the room it has; the other follows from the shape asked for.
+    glm::ivec2 fitted = room;
+    if (room.x * size.y >= room.y * size.x) {
+        fitted.x = std::max(1, size.x * room.y / size.y);
+    } else {
+        fitted.y = std::max(1, size.y * room.x / size.x);
+    }
+    // SDL places the window's content, so the title bar's room comes on top of it.
+    return {usable.x + (room.x - fitted.x) / 2,
+            usable.y + kTitleBarHeight + (room.y - fitted.y) / 2, fitted.x, fitted.y};
 }
 
 }  // namespace
@@ -45,9 +80,10 @@
         SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
+    const SDL_Rect place = PlaceOnDisplay(size);
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                         size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::Error("Cannot open the window: {}", SDL_GetError());
         SDL_QuitSubSystem(kSubsystems);
@@ -56,7 +92,8 @@
     // The constructor is private, so make_unique cannot call it.
     std::unique_ptr<Window> opened(new Window(window));
     const glm::ivec2 drawable = opened->drawableSize();
-    // The drawable may have more pixels than the points asked for, so Screen takes the real size.
+    // The drawable may have more pixels than the points asked for, or fewer when the window had
+    // to shrink to fit the display, so Screen takes the real size.
     Screen::SetSize(drawable.x, drawable.y);
     return opened;
 }
